The example daemon is meant to be copied for a new driver, yet its code states the same facts in several places. The device name, the names of the two event kinds, the record rate and the broker host each appear both where the daemon uses them and again in the help text, the button's timing or the "no broker" message. Someone who adapts a copy can easily change one and miss another, and then the program describes itself wrongly. State each of these values once in the code, and keep the output and the streamed records exactly as they are today.

The values that identify this example sit in string and number literals spread over the code. `EnumerateEvents` writes "Dial" and "Button" to the host, and the help text prints the same two names again. The set-up in `main` passes "ExampleDevice" to `SetName` and 60.0f to `SetMaxFrequency`, and the help text repeats both the name and the rate. "localhost" goes to `SetBrokerHost` and is typed a second time in the message that says no broker was found. All the copies agree today, so nothing is wrong at run time. The weakness shows when somebody adapts the file.

The least obvious copy is the 60 in `SendEvent`. The button's value is `(_records / 60) % 2`, and at 60 records per second that flips it once a second. I infer that this is the intent, because the divisor equals the rate given to `SetMaxFrequency`, but nothing in the expression says so. If a copy raises the rate to 120 and leaves the divisor alone, the button flips every half second, and the reader gets no hint why.

I put the values in named constants in an unnamed namespace just above `ExampleDaemon`. They have to come before the class because `EnumerateEvents` and `SendEvent` are defined inside it and use them. That position also suits a file people copy, since the values to change first come right before the class that uses them. I keep the numbers of integers, booleans and doubles as literals in `EnumerateEvents`. They describe the layout of a record, which has to change together with the writes in `SendEvent`, so a constant for each count would add names without making that any safer.

An alternative for the broker host is to ask the daemon through `GetBrokerHost` when the message is printed, which would also avoid the second literal. I prefer the constant because it treats the host like the other values and makes the set-up and the message visibly use one source. I also considered moving the set-up into a constructor of `ExampleDaemon`. That would gather the setters, but the help text is printed without a daemon object, so it would still need the values from somewhere else.

With the present values the results are identical. The help text has "ExampleDevice", "Dial", "Button" and 60 inside its literal, and with the constants `printf` fills in the same text through `%s` and `%d`. For record 58 the button expression gives 58 / 60 = 0, so the value is 0, and for record 60 it gives 1, both before and after. With the rate set to 120 the two forms differ as intended: at record 60 the fixed divisor already yields 1, after half a second at full rate, while dividing by the constant still yields 0 and reaches 1 at record 120.

The types need a little care. `_records` is a `long`, and dividing it by an `int` constant gives a `long`, exactly as dividing by the literal does, so the cast to `int` still applies to the remainder. `SetMaxFrequency` takes a `float`, so I convert the constant explicitly, and 60 converts exactly. The kind names remain `const char*`, so they select the same `operator<<` of `QORSockets` as the literals do and reach the host as string tokens.

There is one new trap. `SetMaxFrequency` accepts 0 to mean no pacing, but a rate of 0 in the shared constant would make `SendEvent` divide by zero. The comment on the constant therefore says it must be at least 1. A much longer device or kind name would also make the help lines longer, since their line breaks are fixed in the format string, but that only affects the layout.

A test should pin down that behaviour stays put. It can compare the whole `--help` output with the present text, and check that the declared kinds are "Dial" with 1, 0, 1 and "Button" with 0, 1, 0. It can also check that the button records carry 0 up to record 58 and 1 from record 60 to record 118. Running without a broker should still name localhost and the resolved port on standard error and return 1.

@@ -21,6 +21,21 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What a new driver changes first. The daemon's set-up, its records, the help
+// and the messages all take these values from here.
+const char* const kDeviceName = "ExampleDevice";
+const char* const kDialKind = "Dial";
+const char* const kButtonKind = "Button";
+// The most records a stream sends per second; at least 1, as SendEvent
+// divides by it.
+constexpr int kRecordsPerSecond = 60;
+// The machine whose broker takes the declaration.
+const char* const kBrokerHost = "localhost";
+
+} // namespace
+
 class ExampleDaemon : public QORVRThreadedDaemon {
 public:
     // The loop thread still calls SendEvent until Stop returns, so a derived
@@ -33,9 +48,9 @@
     {
         QORSockets& host = *GetClientSocket();
         host << "EVENT";
-        host << "Dial" << 1 << 0 << 1;
+        host << kDialKind << 1 << 0 << 1;
         host >> _dialReference;
-        host << "Button" << 0 << 1 << 0;
+        host << kButtonKind << 0 << 1 << 0;
         host >> _buttonReference;
         host << "END_EVENT";
     }
@@ -51,7 +66,9 @@
             int steps = static_cast<int>(_records / 2);
             host << _dialReference << steps << steps * 7.5;
         } else {
-            host << _buttonReference << static_cast<int>((_records / 60) % 2);
+            // Pressed and released in turn, a second each at the full rate.
+            const long seconds = _records / kRecordsPerSecond;
+            host << _buttonReference << static_cast<int>(seconds % 2);
         }
         char answer[32];
         host >> answer;
@@ -81,10 +98,10 @@
 {
     std::printf("Usage: %s [--port N] [--quiet | --verbose]\n"
                 "\n"
-                "A device daemon named \"ExampleDevice\" with the kinds \"Dial\" (1 integer,\n"
-                "1 double) and \"Button\" (1 boolean), streamed at 60 records per second.\n"
+                "A device daemon named \"%s\" with the kinds \"%s\" (1 integer,\n"
+                "1 double) and \"%s\" (1 boolean), streamed at %d records per second.\n"
                 "\n",
-                kProgram);
+                kProgram, kDeviceName, kDialKind, kButtonKind, kRecordsPerSecond);
     example::PrintCommonHelp();
     std::printf("SIGINT (Ctrl-C) or SIGTERM ends the daemon with status 0; status 1 when no\n"
                 "broker takes its declaration, 2 for bad options.\n");
@@ -121,9 +138,9 @@
 
     example::StopOnSignals();
     ExampleDaemon daemon;
-    daemon.SetName("ExampleDevice");
-    daemon.SetBrokerHost("localhost");
-    daemon.SetMaxFrequency(60.0f);
+    daemon.SetName(kDeviceName);
+    daemon.SetBrokerHost(kBrokerHost);
+    daemon.SetMaxFrequency(static_cast<float>(kRecordsPerSecond));
     if (daemon.Start() != 1)
         return 1;
 
@@ -131,9 +148,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (daemon.LoopIsOver()) {
             std::fprintf(stderr,
-                         "%s: no broker to declare to at localhost port %d: start qorvr-broker first, or give "
+                         "%s: no broker to declare to at %s port %d: start qorvr-broker first, or give "
                          "its port with --port\n",
-                         kProgram, QORResolveBrokerPort(0));
+                         kProgram, kBrokerHost, QORResolveBrokerPort(0));
             return 1;
         }
     }
